When a container holding several windows is made full screen, ShownSwayWindows does not treat those windows as full screen. Only a window that is itself marked full screen goes to the front. The windows inside a full-screen split are still ranked as tiled or floating, so a visible floating window elsewhere comes out ahead of them, although the list promises full-screen content first. Windows anywhere inside a full-screen container should rank with the full-screen ones. A workspace's own full-screen marking must not count, and AllSwayWindows should return what it returns today.

Collect decides the layer of a window at the leaf. It reads fullscreen_mode from the window's own node, and when that is 0 it falls back on the floating flag handed down by the recursion. The floating state is therefore inherited from ancestors, but the full-screen state is not. In sway a user can focus a split container and make that container full screen. The nonzero fullscreen_mode then belongs to the container, while the windows below it probably still report 0. They end up as Layer::Tiled, or as Layer::Floating if the split is a floating one.

The layer matters because ShownSwayWindows sorts by it. Take a container of type con with fullscreen_mode 1 that holds windows A and B, plus a floating window C on the same workspace, all marked visible. Tree order is A, B, C. Today the reversal gives C, B, A, and the stable sort keeps that order because C is Floating and the other two are Tiled. The floating window is first, although the header promises a full-screen window ahead of the floating ones. With the state inherited, A and B are both FullScreen and the result is B, A, C.

A floating split shows the same fault. If a floating_con with fullscreen_mode 1 holds A and B, and another floating window D is listed after it, all three are Floating today and come out as D, B, A. They should come out as B, A, D. The capture backend walks this list as well as the full one, and it probably relies on the front-to-back order when it looks for a window at a position, so a wrong first entry can mean the wrong window.

The natural remedy is to let the recursion carry a Layer instead of a bool. Each node works out its own layer from the one it inherits: a full-screen container yields FullScreen, and any other node passes the inherited layer on. A second bool for full screen next to floating would also work, but then the two flags would have to be combined again at every leaf. One Layer value already expresses the result. The walk starts with Layer::Tiled, which corresponds to the present false.

The full-screen test must apply to containers only. Sway gives workspace nodes a fullscreen_mode too, and as far as I know it is 1 even when nothing on the workspace is full screen. Today that does no harm, because the field is read only after IsWindow has accepted the node, and IsWindow requires the type con or floating_con. Once ancestors count, an unchecked workspace would turn everything below it into FullScreen. A full-screen tiled A with floating B and C would then come out as C, B, A instead of A, C, B. I move the type check out of IsWindow into a small IsContainer, so both questions use the same rule.

The step into floating_nodes needs care as well. It passes true today, and replacing that with a plain Layer::Floating would discard an inherited FullScreen. Because Layer is declared from front to back, std::min of the current layer and Layer::Floating gives the right answer: Tiled becomes Floating, while Floating and FullScreen stay as they are. This makes the declaration order matter in a second place, so the comment on the enum has to mention it. The example at the sort should also cover a window inside a full-screen container.

A window that carries fullscreen_mode itself still gets FullScreen, and without a full-screen ancestor the other windows keep their present layer. The order in which Collect visits nodes does not change, nor do the fields it fills in, so AllSwayWindows keeps its content and order. Visibility is still read from each window. Sway may already report some floating windows as not visible beneath a full-screen container, which I would still have to check, but the ranking should not depend on that.

A test should pin down the B, A, C case and its floating counterpart B, A, D. It should also include a workspace with fullscreen_mode 1 that holds a full-screen tiled window and two floating ones, expecting A, C, B, because that case fails if the container check is ever dropped.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Declared from front to back: ShownSwayWindows sorts by these values, so their order matters.
+// Declared from front to back: ShownSwayWindows sorts by these values and Collect takes the smaller
+// of two, so their order matters.
 enum class Layer { FullScreen, Floating, Tiled };
 
 struct ListedWindow {
@@ -29,11 +30,15 @@
     return {x, y, x + r.value("width").toInt(), y + r.value("height").toInt()};
 }
 
+// Containers are the windows and the splits around them, but not workspaces, outputs or the root.
+bool IsContainer(const QJsonObject& node) {
+    const QString type = node.value("type").toString();
+    return type == "con" || type == "floating_con";
+}
+
 // A window is a leaf container that a client draws: it has a process.
 bool IsWindow(const QJsonObject& node) {
-    const QString type = node.value("type").toString();
-    return (type == "con" || type == "floating_con") && node.contains("pid") &&
-           node.value("nodes").toArray().isEmpty();
+    return IsContainer(node) && node.contains("pid") && node.value("nodes").toArray().isEmpty();
 }
 
 // The container's rectangle holds the borders; its title bar lies right above it.
@@ -45,7 +50,16 @@
     return frame;
 }
 
-void Collect(const QJsonObject& node, bool floating, std::vector<ListedWindow>& into) {
+// The layer of a node, given the one it inherits from the nodes around it. A full-screen container
+// brings everything inside it to the front, although only the container itself carries the mode.
+Layer LayerOf(const QJsonObject& node, Layer inherited) {
+    // Workspaces can have a fullscreen_mode too, which says nothing about their windows.
+    const bool fullScreen = IsContainer(node) && node.value("fullscreen_mode").toInt() != 0;
+    return fullScreen ? Layer::FullScreen : inherited;
+}
+
+void Collect(const QJsonObject& node, Layer inherited, std::vector<ListedWindow>& into) {
+    const Layer layer = LayerOf(node, inherited);
     if (IsWindow(node)) {
         SwayWindow window;
         window.id = node.value("id").toInteger();
@@ -54,22 +68,20 @@
         window.focused = node.value("focused").toBool();
         // A window without an X11 id has no number here and gets 0.
         window.x11Window = static_cast<uint32_t>(node.value("window").toInteger());
-        const Layer layer = node.value("fullscreen_mode").toInt() != 0 ? Layer::FullScreen
-                            : floating                                 ? Layer::Floating
-                                                                       : Layer::Tiled;
         into.push_back({window, layer, node.value("visible").toBool()});
     }
     for (const auto& child : node.value("nodes").toArray())
-        Collect(child.toObject(), floating, into);
+        Collect(child.toObject(), layer, into);
     // Once inside a floating container, all descendants count as floating, even those in its plain
-    // node list.
+    // node list, unless a full-screen container brings them further to the front.
+    const Layer floatingLayer = std::min(layer, Layer::Floating);
     for (const auto& child : node.value("floating_nodes").toArray())
-        Collect(child.toObject(), true, into);
+        Collect(child.toObject(), floatingLayer, into);
 }
 
 std::vector<ListedWindow> ListedWindows(const QJsonObject& tree) {
     std::vector<ListedWindow> listed;
-    Collect(tree, false, listed);
+    Collect(tree, Layer::Tiled, listed);
     return listed;
 }
 
@@ -81,7 +93,8 @@
     // The tree lists floating windows bottom first.
     std::reverse(listed.begin(), listed.end());
     // The sort must be stable to keep the reversed order within a layer. Tiled A, floating B and
-    // floating C in tree order come out as C, B, A; were A full screen, as A, C, B.
+    // floating C in tree order come out as C, B, A; were A full screen, by itself or inside a
+    // full-screen container, as A, C, B.
     std::stable_sort(
         listed.begin(), listed.end(),
         [](const ListedWindow& a, const ListedWindow& b) { return a.layer < b.layer; });
